The rich text raster tests draw tagged text only with the default centred alignment, so tags that upset a left- or right-aligned line would go unnoticed. Cover a tagged line in a wide box under both side alignments, checking its position and tag colour.

The helper `richStyle` sets the font size, the box width and `richText`, but leaves `align` alone. `TextStyle` defaults that field to `Align::Center`, so a style from this helper always centres its lines. Left and right alignment both depend on where a line starts or ends in the box, and right alignment needs the line's measured width. If the tag characters were ever counted in that width, a right-aligned line would start too far left, and no test built on a plain `richStyle` call would ask for that layout.

I give `richStyle` a second parameter that defaults to `TextStyle::Align::Center`. Existing calls therefore keep the style they get today: `richStyle(400)` is still centred, while `richStyle(400, TextStyle::Align::Right)` now asks for the right side. Setting `align` by hand inside the new test would also work, but the helper already takes the box width, and alignment is only interesting together with it. The comment above the helper says that only the Chinese case passes a width. That stops being true, so it has to change too.

The new test draws "BEST" in the label's white and "NEW" in a red tag on a second line, in a box 400 units wide at one pixel per unit. The header promises an image as wide as the box, so the middle is at column 200. At 40 pixels per em, either word is probably about 100 pixels wide and fits easily in one half. Under Left, ink at column 200 or beyond is on the wrong side; under Right, ink at column 199 or below is. A centred line would cross the middle and fail both checks. I compare halves rather than exact margins, because glyph bearings depend on the installed font.

The test must not pass on a blank image, where the count of misplaced pixels would also be 0. I therefore require more than 50 pixels in the tag's red, which also shows that the colour follows the glyphs to their side. The red comparison borrows each pixel's own alpha, so soft glyph edges still count. The width is asserted first, since the position of the middle rests on it.

@@ -20,12 +20,13 @@
 
 using texttest::kInk;
 
-// A box width of 0 leaves lines unwrapped; only the Chinese case passes a width, so that tags and
-// line breaking meet in one test.
-TextStyle richStyle(float boxWidth = 0) {
+// A box width of 0 leaves lines unwrapped. The Chinese case passes a width so that tags and line
+// breaking meet in one test, the alignment test so that its lines have room to move.
+TextStyle richStyle(float boxWidth = 0, TextStyle::Align align = TextStyle::Align::Center) {
   TextStyle s;
   s.fontSize = 40;
   s.boxWidth = boxWidth;
+  s.align = align;
   s.richText = true;
   return s;
 }
@@ -118,6 +119,28 @@
   EXPECT_EQ(wrong, 0) << "left of the space the label's blue, right of it the tag's red";
 }
 
+// Each line is far shorter than half the box, so aligned to a side it stays in that half. A line
+// measured with its tags would start too far left under Right.
+TEST(RichRasterTest, TaggedLineKeepsToItsSideOfTheBox) {
+  for (TextStyle::Align align : {TextStyle::Align::Left, TextStyle::Align::Right}) {
+    const bool left = align == TextStyle::Align::Left;
+    Image img = tintCoverage(rasterizeTextCoverage("BEST\n<color=#ff0000>NEW</color>", richStyle(400, align), 1,
+                                                   FontSet::global()),
+                             Rgba::white());
+    ASSERT_EQ(img.width(), 400);
+    int red = 0, wrongSide = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        Rgba32 p = img.pixel(x, y);
+        if (p.a <= kInk) continue;
+        red += p == Rgba32(255, 0, 0, p.a);
+        wrongSide += (x < 200) != left;
+      }
+    EXPECT_GT(red, 50) << (left ? "Left" : "Right");
+    EXPECT_EQ(wrongSide, 0) << (left ? "Left" : "Right");
+  }
+}
+
 TEST(RichRasterTest, TagColoursFadeWithTheLabelAndCarryTheirOwnAlpha) {
   FontSet& fonts = FontSet::global();
   // The highest alpha in the image is that of a fully covered pixel, which equals the alpha of the
